Some tests that use the scratch-folder fixture set the updater's log path or start real programs, and they undo this only in the last lines of their bodies. A failed ASSERT skips those lines. The log path then still points into a folder that is being removed, and an ended child stays unreaped, so one failure can disturb the tests after it. A started program that does not end in time also goes unnoticed. We want this clean-up to happen however a test body ends, a child that outstays its wait to fail the test, and a test that pins the clean-up.

The tests that read a log file call setLogPath with a path inside the scratch folder and call setLogPath("") near the end of the body. The test of host starts also ends with a loop that calls wait(5000) and exitCode() on its two real children. In both cases the clean-up is ordinary code at the bottom of a function, so it runs only when control gets that far.

GoogleTest's ASSERT macros return from the function when they fail. The host test has ASSERT_TRUE(direct.process.isOpen()) and ASSERT_TRUE(elevated.process.isOpen()) after setLogPath(file) and before any clean-up. The test with /bin/false has the same shape: the path is set, the host is started, and an ASSERT follows before setLogPath("") is reached. An exception thrown in a body would skip the clean-up in the same way.

As an example, suppose the direct start of /bin/true succeeds and the start through the accepting PromptingStarter returns a process that is not open. Today the second ASSERT returns at once. The log path stays at root_ / "start.log", although the scratch folder is removed with the fixture, and the direct child is never passed to exitCode(), so it stays a zombie until the test program ends. The log path is state of the updater and not of the test object, so a new fixture for the next test does not reset it.

There is a second weakness in the loop itself: it ignores what wait(5000) returns. If a child were still running after five seconds, wait would give false, exitCode() would be empty, and the test would pass with a process left behind. The comment there says that both are waited for so that no child is left over, but nothing checks it.

The fix belongs in the fixture's TearDown. GoogleTest calls it after the body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught. It also runs before the fixture's members are destroyed, so the log path is cleared while the scratch folder still exists. Resetting the path for tests that never set it costs nothing.

I consider small scope guards inside each body as an alternative. They would also survive an early return, but every new test would have to remember to create one, which is the same kind of duty that the trailing setLogPath("") calls impose now. The fixture is already the place that gives each test a fresh folder, so it is the natural owner of this clean-up as well.

For the children, the fixture has to know which processes were started. A small helper, keep, takes a StartResult, stores it in the fixture and returns a reference, so the test goes on using direct.process and elevated.process as before. The storage is a std::deque because push_back on it does not invalidate references to existing elements. With a std::vector, keeping the second result could leave the reference to the first one dangling. A Process can be moved but not copied, so the helper moves the result in.

TearDown skips a result whose process is not open, which covers a start that failed and was kept before the ASSERT looked at it. For an open one it waits up to 5000 ms, the same limit as today, and expects the process to have ended. If it has not, the test fails with the pid in the message, and TearDown then kills the process and waits again, so that the following exitCode() can reap it. In the first example above, the direct child is now waited for and reaped, the elevated result is skipped, and the log path is empty afterwards.

A program that runs longer than five seconds shows the other difference. Today it leaves a passing test and a running child. With the new TearDown it gives a failed expectation and the child is killed. /bin/true and /bin/false end at once, so the existing tests should not come near that limit. In the /bin/false test waitForWindow has probably reaped the child already, since the expected log line contains the exit code. Waiting on it again is still fine, because wait reports a process that has ended.

With this in place, the trailing setLogPath("") calls and the loop at the end of the host test have no work left, so I remove them and do not keep two versions of the same clean-up. None of them is a check, so no expectation is lost. The log file can be read while its path is still set, because the updater opens the file anew for each line. The comment at the top of the file says that the tests clear the path themselves, so it has to change as well.

The new behaviour deserves a test of its own, since a fixture that quietly stops cleaning up would otherwise go unseen. Making an ASSERT fail on purpose would need GoogleTest's support for testing failures, so I call TearDown directly from a body and look at its effects. The framework's own call afterwards then finds the path empty and the list of results cleared, so it does no harm.

That test writes one log line, keeps a started /bin/true and remembers the log's content and the child's id. After TearDown, another call of log must leave the file exactly as it was, which shows that the path was really cleared. Opening the remembered id must fail with invalidParameter, which is what Process::open gives when there is no such process, so the child must have been reaped. The id is copied beforehand, because the reference from keep is no longer valid once TearDown has emptied the deque.

@@ -3,8 +3,9 @@
  * argument splitting, the log, folder listing and moves, the swap with its roll-back and journal,
  * the recovery of an interrupted swap, tree deletion and host starts. The tests that touch files
  * share a fixture that gives them a fresh scratch folder and collects messages through a callback,
- * so that they can compare the folders and the exact messages after a call. Tests of the log file
- * itself set its path with setLogPath instead and clear it before they end.
+ * so that they can compare the folders and the exact messages after a call. Tests that read the log
+ * file set its path with setLogPath instead. The fixture clears that path and reaps the programs a
+ * test started, also when a failed assertion ends the test early.
  */
 #include "tests/update/scratch.h"
 #include "update/arguments.h"
@@ -16,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace qx::update;
@@ -40,11 +43,43 @@
         return [this](const std::string& line) { lines_.push_back(line); };
     }
 
+    // Hands a start's result to the fixture, which reaps its process in TearDown. The reference
+    // stays valid until then.
+    StartResult& keep(StartResult result)
+    {
+        started_.push_back(std::move(result));
+        return started_.back();
+    }
+
+    // Runs however the body ended. An ASSERT that fails returns from the body at once, so clean-up
+    // written at the body's end would be skipped.
+    void TearDown() override
+    {
+        // The log path is not part of the fixture; left set, it would still point into the folder
+        // that is about to be removed.
+        setLogPath("");
+        for (StartResult& started : started_) {
+            if (!started.process.isOpen())
+                continue;
+            const bool ended = started.process.wait(5000);
+            EXPECT_TRUE(ended) << "still running: pid " << started.process.id();
+            if (!ended) {
+                started.process.terminate();
+                started.process.wait(5000);
+            }
+            // Reaps the child, so that no zombie is left over.
+            started.process.exitCode();
+        }
+        started_.clear();
+    }
+
     ScratchFolder scratch_;
     // Must stay declared after scratch_: members are initialised in order of declaration, and this
     // reference is bound to the path inside it.
     const fs::path& root_ = scratch_.path();
     std::vector<std::string> lines_;
+    // A deque, because adding to its end leaves the references that keep() gave out valid.
+    std::deque<StartResult> started_;
 };
 
 } // namespace
@@ -107,9 +142,28 @@
     setLogPath(root_ / "link.log");
     log("through a link");
     EXPECT_EQ(readFile(root_ / "target"), "untouched");
-    // The log path is not part of the fixture; left set, it would still point into the folder that
-    // is about to be removed.
-    setLogPath("");
+}
+
+TEST_F(UpdateScratch, TearDownStopsTheLogAndReapsStartedPrograms)
+{
+    const fs::path file = root_ / "down.log";
+    setLogPath(file);
+    log("kept");
+    StartResult& started = keep(startHost("/bin/true", ""));
+    ASSERT_TRUE(started.process.isOpen());
+    // Copied, as the reference is no longer valid after TearDown.
+    const platform::ProcessId id = started.process.id();
+    const std::string before = readFile(file);
+    EXPECT_NE(before.find("kept\r\n"), std::string::npos);
+    // Called by hand to look at its effects. GoogleTest calls it once more after the body and then
+    // finds nothing left to do.
+    TearDown();
+    log("lost");
+    EXPECT_EQ(readFile(file), before);
+    // The id of a child is gone once the child has been reaped.
+    platform::ErrorCode code = 0;
+    EXPECT_FALSE(platform::Process::open(id, &code).isOpen());
+    EXPECT_EQ(code, platform::error::invalidParameter);
 }
 
 TEST_F(UpdateScratch, EntriesSortByBytesWithoutData)
@@ -398,10 +452,11 @@
     };
     const fs::path file = root_ / "start.log";
     setLogPath(file);
-    StartResult direct = startHost("/bin/true", "");
+    // Only these two starts have a real process behind them, so only they are kept for reaping.
+    StartResult& direct = keep(startHost("/bin/true", ""));
     ASSERT_TRUE(direct.process.isOpen());
     PromptingStarter accepts(0), declines(platform::error::cancelled), fails(platform::error::fileNotFound);
-    StartResult elevated = startHost("/bin/true", "", accepts);
+    StartResult& elevated = keep(startHost("/bin/true", "", accepts));
     ASSERT_TRUE(elevated.process.isOpen());
     StartResult declined = startHost("/bin/true", "", declines);
     StartResult failed = startHost("/bin/true", "", fails);
@@ -413,7 +468,6 @@
     EXPECT_FALSE(failed.declined);
     EXPECT_FALSE(missing.process.isOpen());
     EXPECT_FALSE(missing.declined);
-    setLogPath("");
     std::string content = readFile(file);
     // Each line is looked for on its own with its CR LF, so the order in the log is not checked.
     // 1223 is the cancelled prompt, 2 the file not found.
@@ -424,23 +478,16 @@
              std::string("cannot start /bin/true as administrator (2)"),
              "cannot start " + (root_ / "no such host").string() + " (2)"})
         EXPECT_NE(content.find(line + "\r\n"), std::string::npos) << line;
-    // Only these two have a real process behind them; both are waited for so that no child is left
-    // over.
-    for (StartResult* r : {&direct, &elevated}) {
-        r->process.wait(5000);
-        r->process.exitCode();
-    }
 }
 
 TEST_F(UpdateScratch, WaitForWindowSeesAHostThatEndsAtOnce)
 {
     const fs::path file = root_ / "wait.log";
     setLogPath(file);
-    StartResult started = startHost("/bin/false", "");
+    StartResult& started = keep(startHost("/bin/false", ""));
     ASSERT_TRUE(started.process.isOpen());
     // /bin/false ends with code 1 without a sign of life, so the wait must give up on the process
     // ending and not run to its time limit.
     EXPECT_FALSE(waitForWindow(started.process));
-    setLogPath("");
     EXPECT_NE(readFile(file).find("the new version ended at once (exit code 1)\r\n"), std::string::npos);
 }
